The Qt test window client fixes its set of windows at startup. Its control file can only make the GUI thread sleep or rename the first window, so the accessibility probe cannot be tested against windows that appear, vanish or come back while the program runs. Please accept four more control commands: "open TEXT" shows a further window with that title, and "close TEXT", "hide TEXT" and "show TEXT" act on the first window currently titled TEXT, with no effect if there is none. Windows opened later must be built like the initial ones. Document the commands in the header comment.

The client creates its windows in one loop over `titles`, before the event loop starts, and nothing adds to or removes from that set afterwards. The control file understands two verbs. "block" puts the GUI thread to sleep, and "title" calls `setWindowTitle` on `windows.front()`. A probe that reads the accessibility tree also has to cope with windows arriving and leaving under an application it already knows, and this client gives a test no way to produce that.

The cause is structural: the code that builds a window is the body of the startup loop, so no command can reach it. That body also decides between a plain `QWidget` and a `QMainWindow` according to `plain`, and the header comment says that the two accessibles differ in role. A second copy of it inside the timer callback could drift, and a window opened later might then have a different role from the initial ones. I therefore turn the loop body into a lambda, `openWindow`, and have both the startup loop and the "open" command call it. The body can stay as it is, because the lambda's parameter keeps the name `t`.

"close", "hide" and "show" need a way to say which window they mean. An index is possible, but indices shift once a window is erased. Titles are what the tests already pass in and, according to the comment, what Qt names the accessible after, so a title is the natural key. `findWindow` compares against `windowTitle()` at the moment of the command, so a window renamed by "title" is found under its new name. If two windows share a title, the first in the vector is taken, which is the older one because `openWindow` appends.

As an example, take a client started with the titles A and B that receives "close B". Today the verb matches neither "block" nor "title", so both windows stay. With the change, `findWindow` returns the second element, `close()` is called on it, and the vector keeps only A. If "open C" follows, the vector holds A and C, and C is built by the same branch as A. A later "hide C" and "show C" act on that same widget, so the test can watch one window go away and come back.

Closing needs both `close()` and `erase`. Calling `close()` explicitly takes the window through Qt's ordinary close path, and erasing the element then destroys the widget, so a later command cannot find it by its old title. Closing the last visible window ends the program, because that is Qt's default. I leave the default alone, since changing it would also affect a window closed by other means, and I state the behaviour in the header comment. A test that needs the process to outlive its windows can use "hide", which does not go through the close path.

One existing sentence needs more precision. "title" renames `windows.front()`, and once a window can be erased, that is no longer always the first one given on the command line. After "close A" in the example, "title D" renames B. The comment should say that it means the first window not closed by command. For a test that sends only "block" and "title", the front element is the same as today.

A title that matches nothing leaves the windows untouched, and so does an unknown verb, which is how unknown verbs behave now. I pass `rest.trimmed()` to the new commands just as "title" does, so "close B" followed by a newline still finds B. The consequence is that a startup title with leading or trailing spaces cannot be addressed this way, which I accept for a test helper. The iterator search stays within C++14, so I do not rely on an `if` with an initializer.

Tests that use the client should pin down that an opened window appears with its title and with the same role as the initial ones, in both window modes. They should also check that a closed window disappears while its sibling remains, and that a hidden window can be shown again. A "close" with an unmatched title should change nothing. The commands are polled, so such tests have to wait for the outcome.

@@ -1,6 +1,9 @@
 // A Qt window for the accessibility probe's tests, driven like the GTK client:
 //   --title TEXT (repeatable), --ready FILE (written once shown), --control FILE (polled from the
-//   GUI thread: "block SECONDS" makes the GUI thread sleep, "title TEXT" renames the first window).
+//   GUI thread: "block SECONDS" makes the GUI thread sleep, "title TEXT" renames the first window
+//   not closed by command, "open TEXT" shows a further window titled TEXT; "close TEXT",
+//   "hide TEXT" and "show TEXT" act on the first window now titled TEXT, if there is one.
+//   Closing the last visible window ends the program, as is Qt's default).
 //   ATSPI_QT_WINDOW=widget in the environment makes each window a plain QWidget, not a
 //   QMainWindow (their accessibles differ in role).
 #include <QApplication>
@@ -11,6 +14,7 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -32,7 +36,8 @@
     // named after its text).
     const bool plain = qEnvironmentVariable("ATSPI_QT_WINDOW") == QLatin1String("widget");
     std::vector<std::unique_ptr<QWidget>> windows;
-    for (const QString& t : titles) {
+    // Used at startup and by the "open" command, so that later windows have the same role.
+    const auto openWindow = [&](const QString& t) {
         if (plain) {
             windows.push_back(std::make_unique<QWidget>());
             new QLabel(QStringLiteral("watched"), windows.back().get());
@@ -44,7 +49,16 @@
         windows.back()->setWindowTitle(t);
         windows.back()->resize(200, 80);
         windows.back()->show();
-    }
+    };
+    for (const QString& t : titles)
+        openWindow(t);
+    // Looks at the current titles, so a renamed window is found under its new one.
+    const auto findWindow = [&](const QString& title) {
+        return std::find_if(windows.begin(), windows.end(),
+                            [&](const std::unique_ptr<QWidget>& window) {
+                                return window->windowTitle() == title;
+                            });
+    };
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
         QFile f(control);
@@ -58,6 +72,21 @@
             QThread::msleep(static_cast<unsigned long>(rest.toDouble() * 1000));
         else if (verb == QLatin1String("title") && !windows.empty())
             windows.front()->setWindowTitle(rest.trimmed());
+        else if (verb == QLatin1String("open"))
+            openWindow(rest.trimmed());
+        else {
+            const auto found = findWindow(rest.trimmed());
+            if (found == windows.end())
+                return;
+            if (verb == QLatin1String("close")) {
+                (*found)->close();
+                windows.erase(found);
+            } else if (verb == QLatin1String("hide")) {
+                (*found)->hide();
+            } else if (verb == QLatin1String("show")) {
+                (*found)->show();
+            }
+        }
     });
     poll.start(100);
     QTimer::singleShot(100, [&] {
